When an array is created from `list`, the spare works properly only if it is the last entry. If it stands earlier, the array's name position can be the spare's disk, and the members after the spare get indices with a gap. A spare should be accepted at any position: the array is named after a real member, and its members are numbered consecutively from 0. Requests with the spare last must produce the same table.

`CreateRaidVol` marks a spare through `MemberRole`, so nothing in the structure says that the spare has to come last. The present code assumes it in two places. `writeArrayEntry` takes the name position from `SataPort[0]` and `SataPage[0]` without looking at the role. While the disk entries are built, `Index` is overwritten only for a spare, with `kSpareIndex`. Every other entry keeps the index it already carries, which is probably its position in the list. The controller then gets a name position on a disk that is no member, and member numbers that skip a value.

Take three entries with `MemberRole` {2, 0, 0} and `SataPort` {4, 1, 2}, where 2 is the value of `kRoleSpare`. Today the name port is 4, which is the spare, and the indices are 15, 1, 2, so no member has index 0. With the new behaviour the name port is 1 and the indices are 15, 0, 1. With `MemberRole` {0, 2, 0} the name position is already right, but the indices go from 0, 15, 2 to 0, 15, 1.

I derive both values from the roles, using two small functions beside `writeArrayEntry`. One finds the first list position that is not a spare. The other returns the spare index for a spare and otherwise counts the non-spare entries before the position. Sorting the list so that the spare comes last would also work, but it would mean either writing to the caller's array or copying it, and the disk entries would no longer follow the caller's order. Refusing an early spare would be simpler still, but it would reject a request whose meaning is clear. A running counter in the loop would do the numbering as well, but a function keeps the rule in one place and leaves the loop without a counter.

If the list has no non-spare entry, or `MemberCount` is 0, the name position falls back to list position 0, which is what is used today. `kMemberCount` still takes `v.MemberCount`, so a spare is counted there wherever it stands. The rename reads its port and page from the array entry in the table, so it follows the new name position without any change to its code. Only the comment there needs rewording, because it says that the position is always the first member. I leave deletion alone. Whether the controller looks at the member index of a delete entry still has to be checked.

The existing tests use a spare in the fourth entry and expect index 2 in the third, and both results hold. A new test should put the spare first and then in the middle, and check the indices together with the name port and page. It should also repeat the spare-first case with `ArrayOption` set to 1, because the spare index applies there too. A last case with the spare at the end should pin the table as it is today.

@@ -66,6 +66,23 @@
     return opr::kDelete;
 }
 
+// List position of the first member that is not a spare, or 0 when the list has none.
+int firstMember(const CreateRaidVol& v) {
+    for (int k = 0; k < v.MemberCount; ++k)
+        if (v.MemberRole[k] != kRoleSpare) return k;
+    return 0;
+}
+
+// Member index that list position k takes in a new array: kSpareIndex for a spare, otherwise the
+// number of members before it. Example: spare, member, member gives 15, 0, 1.
+std::uint8_t memberIndex(const CreateRaidVol& v, int k) {
+    if (v.MemberRole[k] == kRoleSpare) return kSpareIndex;
+    std::uint8_t index = 0;
+    for (int i = 0; i < k; ++i)
+        if (v.MemberRole[i] != kRoleSpare) ++index;
+    return index;
+}
+
 void writeArrayEntry(std::uint8_t* table, std::size_t l, const CreateRaidVol& v,
                      std::uint8_t blankMark) {
     std::uint8_t* a = table + cfgtable::arrayEntry(l);
@@ -74,9 +91,10 @@
     a[ae::kRaidLevel] =
         v.RaidLevel == VOLKIT_LEVEL_RAID10 ? std::uint8_t{VOLKIT_LEVEL_RAID1} : v.RaidLevel;
     a[ae::kMemberCount] = v.MemberCount;
-    // The array is named after its first member.
-    a[ae::kSataNamePort] = v.SataPort[0];
-    a[ae::kSataNamePage] = v.SataPage[0];
+    // The array is named after its first real member, never after a spare listed before it.
+    const int named = firstMember(v);
+    a[ae::kSataNamePort] = v.SataPort[named];
+    a[ae::kSataNamePage] = v.SataPage[named];
     std::uint16_t flags = 0;
     if (v.ArrayOption == 1) {
         a[ae::kArrayOption] = 1;
@@ -149,7 +167,8 @@
             }
             // A spare always gets the no-member index, even in an option array, where its Opr
             // stays the option code.
-            if (v.MemberRole[k] == kRoleSpare) e.Index = kSpareIndex;
+            // The other members are numbered without a gap, wherever the spare stands.
+            e.Index = memberIndex(v, k);
             // An out-of-range port is still added as an entry, but it is not marked as a member.
             if (e.SataPort < VOLKIT_SATA_PORTS) member[e.SataPort] = true;
             if (!disks.add(e)) return false;
@@ -343,7 +362,7 @@
         for (int l = 0; l < count; ++l) {
             traceArrayEntry(plan, l);
             // An empty name skips the rename. Otherwise the name goes to the array's name
-            // position, which is its first member.
+            // position, as writeArrayEntry chose it.
             if (list[l].VolumeName[0] == 0) continue;
             const std::uint8_t* a = plan.table + cfgtable::arrayEntry(static_cast<std::size_t>(l));
             std::uint8_t name[32];
